The progress texts stop being useful at the edges of their ranges. A job that handles a few large files shows "0.0 files/s" although it moves steadily. A job that stands still keeps an absurdly long time left. A byte rate just below a unit border reads "1000.0 kB/s" instead of "1.0 MB/s".

Slow count rates should be given per minute or per hour. No time left should be reported once the estimate exceeds 100 days. Byte rates should move to the next unit when the printed figure would reach 1000. Count rates of 0.1 per second or more should read as they do today.

The problem is in how the figures are turned into text and in when an estimate is still worth giving. I see three cases where the result misleads: count rates that are small, estimates computed from a rate that has nearly died away, and byte rates just below a unit border. All three occur at the edge of a range, and in all three the user sees a formally correct number that says nothing useful.

The count rate is the most visible case. progressRateText multiplies the share per second by wholeCount and prints the product with one decimal when it is below 10, always per second. With a share of 0.0005 per second and 40 files, the product is 0.02, so the text says "0.0 files/s". The job is healthy, since it finishes a file every 50 seconds, but the page says that nothing happens.

More decimals would be the smallest remedy, but "0.02 files/s" still makes the reader do arithmetic. A longer period gives a figure that can be checked against what one sees on the screen. So I give a slow rate per minute when at least one item is done in a minute, and per hour otherwise. The same 0.02 then reads "1.2 files/min", and 0.005 per second reads "18 files/h".

The switch to longer periods needs a threshold. I set it at 0.1 per second, because below that a single decimal has no significant digit left that can be trusted: 0.06 prints as 0.1, and 0.04 prints as 0.0. From 0.1 upwards the existing text stays, including the rule of one decimal below 10 and none from there on. That rule also suits the figures per minute and per hour, so it applies to whichever figure is finally chosen.

A job that stands still needs separate treatment in the same place. Its rate per second falls so low that even the figure per hour would print as 0.0. Moving it to hours would then produce "0.0 files/h", which reads oddly and suggests a precision that is not there. In that case I keep the plain "0.0 files/s", which is what such a job shows now and is an honest description of it. At 0.000001 per second, for instance, the hourly figure is 0.0036, so the text stays per second.

The second case comes from the smoothing. Each sample after the first moves smoothed_ toward the latest pace by a weight of 1 - exp(-dt/kSmoothing). When the job stands still, the latest pace is 0, so the smoothed rate shrinks by a factor each time and stays positive for a long while. secondsLeft divides the remaining share by that rate with no upper limit, so the estimate grows exponentially as the stall goes on.

With done_ at 0.5 and a rate of 2e-11 per second, secondsLeft returns 2.5e10 seconds, which is about 289,000 days. No reader can use that, and it is not really an estimate of anything. What it means is that the job has stopped, and the near-zero rate next to it already says so.

I put the limit in secondsLeft and not in progressRateText. The command-line bar does not go through progressRateText: it calls secondsLeft itself and passes the value to clockText. A limit in the combined text alone would leave the bar counting millions of hours. Both callers already test the optional before they use it, so returning std::nullopt is a result that they handle today.

For the limit I take 100 days, which is 8,640,000 seconds. A failing disk or a very large job may honestly need weeks, and I do not want to hide an estimate of that kind. A generous limit costs little for a stalled job, because the estimate grows by a factor of e for each kSmoothing seconds of standstill, so it passes from 30 to 100 days in about 12 seconds. An estimate of exactly 100 days is still given, and with the 2e-11 rate above the result becomes none.

Two consequences follow for the combined text. With a byte total or a count unit, a stalled job shows its rate alone, because the time left is only appended when secondsLeft has a value above zero. With neither of them, the text becomes empty, since there is nothing sensible left to say. A finished job is unaffected, because secondsLeft handles it before it looks at the rate, and the combined text already leaves out a time of zero.

The third case is in rateText. The loop compares the unrounded value with 1000, while the text is rounded to one decimal afterwards. For 999960 bytes per second, one division gives 999.96, the loop stops because that is below 1000, and "%.1f" prints "1000.0 kB/s". Comparing with 999.95 instead matches the rounding, so a second division gives 0.99996 and the text becomes "1.0 MB/s". The loop still ends at GB/s, so a rate above that keeps growing in the last unit as it does now.

I considered one common formatter for bytes and counts, because both pick a scale and print a figure. The two go in opposite directions, though: bytes climb to larger units and counts move to longer periods. Their rules for decimals also differ. A shared table would need switches for both differences, so a small helper for counts beside an adjusted loop for bytes is easier to follow. The limits become named constants, because each follows from what "%.1f" prints or from a judgement that deserves a comment.

No signature changes, and the helper stays internal to this source file. The smoothing itself stays as it is too: a rate that decays during a stall is the right behaviour, and only the conclusion drawn from it is wrong. I add a remark beside the sampling comment, so that a reader of secondsLeft can find out why the limit exists.

Tests should pin the borders. For counts, 0.1 per second stays "0.1 files/s", 0.02 gives "1.2 files/min", 0.005 gives "18 files/h", and a practically stopped job keeps "0.0 files/s". For bytes, 999960 gives "1.0 MB/s" and 999900 still gives "999.9 kB/s". For the estimate, a long standstill after some progress should leave secondsLeft empty, and a finished job should still report 0. It also remains to check that no existing test expects an estimate beyond 100 days, which seems unlikely.

@@ -2,7 +2,9 @@
  * Estimates speed and time left for a task whose progress is reported as a share from 0 to 1, and
  * formats those figures as text. Only time between hold and go is excluded from running time. A
  * smoothed pace is re-sampled after each 0.5 s of running time. update starts tracking on its
- * first call, and the text helpers read sharePerSecond and secondsLeft.
+ * first call, and the text helpers read sharePerSecond and secondsLeft. Units are picked by the
+ * figure as it is printed, and a slow count is given per minute or per hour. A job that hardly
+ * moves has a rate but no time left.
  */
 #include "base/progress_rate.h"
 
@@ -15,6 +17,20 @@
 namespace {
 // A new sample of the smoothed rate is taken after this much running time.
 constexpr double kSampleEvery = 0.5;
+
+// A time left above this many seconds (100 days) is not given: it says only that the job hardly
+// moves, not when it will end.
+constexpr double kLongestLeft = 100 * 86400.0;
+
+// From this value on "%.1f" prints "1000.0", so the figure belongs to the next unit.
+constexpr double kNextUnit = 999.95;
+
+// Below this value "%.1f" prints "0.0".
+constexpr double kShowsAsZero = 0.05;
+
+// A count per second below this has no useful digit left with one decimal, so a longer period is
+// used for it.
+constexpr double kSlowCount = 0.1;
 
 double clampShare(double d) { return d < 0 ? 0 : d > 1 ? 1 : d; }
 }  // namespace
@@ -42,7 +58,9 @@
     const double pace = (done_ - sampleDone_) / dt;
     // A negative smoothed_ means no sample has been taken yet. Later samples move toward the
     // latest pace by 1 - exp(-dt/kSmoothing); for example, dt equal to kSmoothing gives a weight
-    // of about 0.63.
+    // of about 0.63. While a job stands still the latest pace is 0, so smoothed_ shrinks by that
+    // weight at each sample but stays above 0 for a long time; secondsLeft has a limit because of
+    // this.
     if (smoothed_ < 0)
         smoothed_ = (done_ - base_) / running_;  // the first sample: the pace so far
     else
@@ -79,7 +97,11 @@
     if (running_ < kEstimateAfter) return std::nullopt;
     const auto r = sharePerSecond();
     if (!r) return std::nullopt;
-    return (1 - done_) / *r;
+    const double left = (1 - done_) / *r;
+    // After a standstill the rate is close to 0 and the quotient grows without bound. For example,
+    // half a job at 2e-11 per second would need 2.5e10 s, which is no estimate at all.
+    if (left > kLongestLeft) return std::nullopt;
+    return left;
 }
 
 std::string clockText(double seconds) {
@@ -97,7 +119,12 @@
 std::string rateText(double bytesPerSecond) {
     static const char* units[] = {"B/s", "kB/s", "MB/s", "GB/s"};
     int u = 0;
-    while (bytesPerSecond >= 1000 && u < 3) bytesPerSecond /= 1000, ++u;
+    // The limit allows for the rounding to one decimal below. For example, 999960 gives "1.0 MB/s"
+    // and not "1000.0 kB/s".
+    while (bytesPerSecond >= kNextUnit && u < 3) {
+        bytesPerSecond /= 1000;
+        ++u;
+    }
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.1f %s", bytesPerSecond, units[u]);
     return buf;
@@ -125,6 +152,34 @@
     return buf;
 }
 
+namespace {
+// A rate in counted things, such as "35 files/s". A slow rate is given per minute, or per hour when
+// less than one is done in a minute. For example, 0.02 per second gives "1.2 files/min" and 0.005
+// per second gives "18 files/h".
+std::string countRateText(double perSecond, const std::string& unit) {
+    const double perMinute = perSecond * 60;
+    const double perHour = perSecond * 3600;
+    double figure = perSecond;
+    const char* period = "s";
+    // When even the figure per hour would read "0.0", the job stands still, and the plain
+    // "0.0 files/s" says so best.
+    const bool still = perHour < kShowsAsZero;
+    if (perSecond < kSlowCount && !still) {
+        if (perMinute >= 1) {
+            figure = perMinute;
+            period = "min";
+        } else {
+            figure = perHour;
+            period = "h";
+        }
+    }
+    // One decimal below 10, none from there on, whatever the period.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, figure < 10 ? "%.1f %s/%s" : "%.0f %s/%s", figure, unit.c_str(), period);
+    return buf;
+}
+}  // namespace
+
 std::string progressRateText(const ProgressRate& rate, uint64_t wholeBytes, const std::string& countUnit,
                              uint64_t wholeCount) {
     const auto share = rate.sharePerSecond();
@@ -135,12 +190,10 @@
     if (wholeBytes) {
         text = rateText(*share * static_cast<double>(wholeBytes));
     } else if (!countUnit.empty() && wholeCount) {
-        const double perSecond = *share * static_cast<double>(wholeCount);
-        char buf[64];
-        std::snprintf(buf, sizeof buf, perSecond < 10 ? "%.1f %s/s" : "%.0f %s/s", perSecond, countUnit.c_str());
-        text = buf;
-    }
-    // Time left is added only when it is above zero, so a finished task shows the rate alone.
+        text = countRateText(*share * static_cast<double>(wholeCount), countUnit);
+    }
+    // Time left is added only when it is known and above zero, so a finished task and one that
+    // hardly moves show the rate alone.
     if (const auto left = rate.secondsLeft(); left && *left > 0) {
         if (!text.empty()) text += ", ";
         text += timeLeftText(*left);
